The population growth drill is tested mostly with sizes that grow at whole-number rates. Nothing checks two populations that become equal partway through, populations that shrink without changing sign, answers with a decimal part, or a wait of more than 200 years. The exact output when input ends is pinned only after two answers. Please add transcript cases for these situations, for input that ends before any other answer, and for repeated or unfinished wrong answers at the first question. The program and its existing checks must stay as they are.

The Popgrowth table runs the drill on four answers and compares the whole standard output. The rows that end in a year count are nine_years, already_larger, equal_sizes_need_a_year and infinite_then_flipped_overtaken, plus text_asks_again, which reuses the nine-year answers. Apart from the infinite row, whose rate is -300, they all use positive whole-number rates. The ordinary case of a population that loses part of its size each year is therefore absent, and so is any answer with a decimal part.

The comparison rule also deserves more than one row. The comment above the table says the loop runs until population 2 is strictly larger, and equal_sizes_need_a_year pins that for sizes that are equal at the start. A tie reached after several years is a different situation, because the comparison then works on sizes the loop has calculated. With 800 and 100 at rates 0 and 100, population 2 goes 200, 400, 800, 1600. It equals population 1 after three years and passes it after four. No present row has such a tie, whereas the new row expects 4, so an answer of 3 fails.

Ties are only safe to test if rounding cannot tip them. The sizes appear to be held in float, so I choose rates of 0, 100 and -50, which keep, double or halve a size. All the values are small whole numbers that float represents exactly. I want three such rows: population 2 doubling, population 1 halving, and both moving at once. For 1600 and 100 at -50 and 100, the sizes meet at 400 after two years, and the third year gives 200 against 800, so the answer is 3.

For shrinking populations I want a row where both decline but population 1 declines faster. Starting from 1000 and 500 at -20 and -10, year five gives 327.68 against 295.245 and year six gives 262.144 against 265.7205, so the count is 6. The margin is far larger than any float error. A second row uses -100 for population 1, which reaches zero after one year and falls below a constant 1.

A long wait is useful because the other finite counts for ordinary rates are small. With 1000 and 100 at 1 and 2 percent, the ratio closes by a factor of 1.02/1.01 each year, and ln 10 / ln(1.02/1.01) is about 233.7. The first whole year past that is 234. This figure comes from a closed formula and not from repeating the yearly calculation, so it checks the loop independently. Rounding accumulated over 234 steps is tiny compared with the gap to the neighbouring years.

The decimal rows must fail if an answer is ever read as a whole number. A rate of 0.5 on 999 gives 1003.995, which passes a constant 1000 after one year, while a rate cut to 0 would never pass it. Likewise, 0.5 doubled gives 1, which exceeds 0.75, while sizes cut to 0 would lead to the "never" sentence. Both rows expect 1 year, so a truncated answer changes the whole sentence and not merely the count.

Two more rows belong with the "never" cases. A constant 1000 against 500 losing 10 percent a year can never be overtaken, and population 2 falls until float can shrink it no further. Two populations at -100 both become zero after the first year and stay there. Both should end through the stop the comment already describes, sizes that no longer change. I avoid a "never" row where both sizes shrink slowly towards zero, because rounding among the smallest float values could decide it.

Early end of input is pinned by end_of_input only, with two answers and three questions printed. The Robustness runs do try every prefix of an input, but they check how the program ends and not what it printed. I add rows for zero, one and three answers. For the input "100\n" the expected output is the two size questions and nothing more. Status 0 already follows from the prefix runs of nine_years. The exact text is inferred from the stop at the third question, so it should probably hold at the others too.

Wrong text is covered once, at the first question. I add two wrong answers in a row, which should print the message and the question twice, and one wrong answer followed by the end of input, which should stop after the question is asked again. I leave out wrong text at later questions, because the present row cannot tell whether the program repeats one question or starts over, and I do not want to guess an expectation.

These rows need individual questions, while tailles holds all four as one literal and end_of_input spells three of them out again. Giving each question its own constant and building tailles from them keeps its value identical, so annees and jamais are unaffected. The rejection message gets a constant for the same reason. I keep the year counts as literals in the rows, since a simulated expectation would repeat the drill's own loop and could share its mistakes. The comments should explain each calculation that is not obvious.

@@ -1,6 +1,7 @@
 /*
  * Checks the drills that repeat a calculation: population growth, chessboard grains, paper folds
- * and two numeric approximations. Only the population drill takes input; the others have one fixed
+ * and two numeric approximations. Only the population drill takes input, so it also gets rows for
+ * sizes that meet or shrink, decimal answers and input that ends early; the others have one fixed
  * output each. Long expected texts are put together by helpers, while short results stand in the
  * rows as literals.
  */
@@ -10,10 +11,13 @@
 
 namespace {
 
-const std::string tailles = "Entrer la taille de la population 1 :"
-                            "Entrer la taille de la population 2 :"
-                            "Entrer le taux de croissance de la population 1 par an en pourcent:"
-                            "Entrer le taux de croissance de la population 2 par an en pourcent:";
+// One constant per question, so that a row can also expect a run that repeats one or stops early.
+const std::string taille1 = "Entrer la taille de la population 1 :";
+const std::string taille2 = "Entrer la taille de la population 2 :";
+const std::string taux1 = "Entrer le taux de croissance de la population 1 par an en pourcent:";
+const std::string taux2 = "Entrer le taux de croissance de la population 2 par an en pourcent:";
+const std::string tailles = taille1 + taille2 + taux1 + taux2;
+const std::string incorrecte = "Saisie incorrecte : un nombre est attendu.\n";
 // The count is passed as the program shows it, without decimals, and no line end follows the
 // sentence.
 std::string annees(const std::string& n) {
@@ -45,26 +49,48 @@
 }  // namespace
 
 // Equal sizes still cost a year, because the loop runs until population 2 is strictly larger: 101
-// against 102 after one. The "never" rows reach different stops: infinity for population 1, sizes
-// that no longer change, or, with the -200 rate, a float year count stuck at 16777216.
+// against 102 after one. The "tie" rows become equal on the way and cost the same extra year; their
+// rates only keep, double or halve a size, so float holds both sides of the tie exactly. The
+// "never" rows reach different stops: infinity for population 1, sizes that no longer change, or,
+// with the -200 rate, a float year count stuck at 16777216.
 TRANSCRIPT_TABLE(Popgrowth, "popgrowth", {
     {"nine_years", {}, "1000\n500\n1\n10\n", annees("9")},
     {"already_larger", {}, "100\n200\n50\n1\n", annees("0")},
     {"equal_sizes_need_a_year", {}, "100\n100\n1\n2\n", annees("1")},
+    // Equal at 800 after three years, at 250 after two and at 400 after two.
+    {"tie_by_doubling", {}, "800\n100\n0\n100\n", annees("4")},
+    {"tie_by_halving", {}, "1000\n250\n-50\n0\n", annees("3")},
+    {"tie_from_both_sides", {}, "1600\n100\n-50\n100\n", annees("3")},
+    // 327.68 against 295.245 after five years, 262.144 against 265.7205 after six.
+    {"both_shrink_overtaken", {}, "1000\n500\n-20\n-10\n", annees("6")},
+    {"dying_out_overtaken", {}, "1000\n1\n-100\n0\n", annees("1")},
+    // ln 10 / ln(1.02 / 1.01) is about 233.7, and the next whole year counts.
+    {"long_wait", {}, "1000\n100\n1\n2\n", annees("234")},
+    // Cut to whole numbers, this rate or these sizes would be 0 and the answer "never".
+    {"half_percent_rate", {}, "1000\n999\n0\n0.5\n", annees("1")},
+    {"sizes_below_one", {}, "0.75\n0.5\n0\n100\n", annees("1")},
     {"slower_rate_never", {}, "1000\n500\n10\n1\n", jamais},
     {"same_rate_never", {}, "1000\n500\n5\n5\n", jamais},
+    // Population 2 falls until float can shrink it no further.
+    {"decline_against_constant_never", {}, "1000\n500\n0\n-10\n", jamais},
+    // Both are zero after one year and stay equal.
+    {"both_die_out_never", {}, "100\n50\n-100\n-100\n", jamais},
     {"zero_sizes_never", {}, "0\n0\n1\n2\n", jamais},
     {"both_overflow_never", {}, "1e38\n1e37\n100\n500\n", jamais},
     {"sign_flipping_rate_never", {}, "100\n50\n0\n-200\n", jamais},
     // Population 1 doubles with its sign flipping: +infinity after 128 years,
     // minus infinity the year after, below population 2 at last.
     {"infinite_then_flipped_overtaken", {}, "1\n-3e38\n-300\n0\n", annees("129")},
-    {"text_asks_again", {}, "mille\n1000\n500\n1\n10\n",
-     "Entrer la taille de la population 1 :Saisie incorrecte : un nombre est attendu.\n" +
-         annees("9")},
-    {"end_of_input", {}, "100\n200\n",
-     "Entrer la taille de la population 1 :Entrer la taille de la population 2 :"
-     "Entrer le taux de croissance de la population 1 par an en pourcent:"},
+    {"text_asks_again", {}, "mille\n1000\n500\n1\n10\n", taille1 + incorrecte + annees("9")},
+    {"text_twice_asks_twice", {}, "mille\ncent\n1000\n500\n1\n10\n",
+     taille1 + incorrecte + taille1 + incorrecte + annees("9")},
+    {"text_then_end_of_input", {}, "mille\n", taille1 + incorrecte + taille1},
+    // The run stops at the first question left without an answer and prints no result, even when
+    // the sizes already given would settle it.
+    {"no_input", {}, "", taille1},
+    {"end_after_one_answer", {}, "100\n", taille1 + taille2},
+    {"end_of_input", {}, "100\n200\n", taille1 + taille2 + taux1},
+    {"end_after_three_answers", {}, "100\n200\n50\n", tailles},
 });
 
 TRANSCRIPT_TABLE(Series, "chessgrains", {
